Several usage event tests would pass even if the service sent the wrong events. They compare batch sizes, or only the ends of the queue. The signed-out test never shows that anything was queued before the flush, and the check that a full batch takes its timer along runs with an empty queue. Please make these tests state which events leave or stay, and in what order, including after a failed, rejected or lost batch, after signing in again, and once app_opened has been sent. A lost, repeated or reordered event has to fail a test. The service itself stays as it is.

The fixture records each batch body in `batches`, and `names` turns one body into its list of event names. The information needed to say exactly what left the queue is therefore already there. The batching tests mostly reduce that list to its size, though, and a size says nothing about which events are in the batch. That is a fault in the tests' own logic: they can pass for a service that does the wrong thing.

The first batch in the timer test shows it plainly. The test logs `e0`, advances two seconds, logs `e1` to `e8`, and then checks that `names(batches[0]).size()` is 9. A batch holding `e0` nine times has size 9 and passes. So does one holding the right nine names in reverse. Compared with the full list `e0` to `e8`, both fail, and gtest prints the two lists, which is far more useful than a bare count.

The test of a raising call looks stricter but has the same hole. With 95 newer events it checks that the queue has 100 entries, that the front is `e5` and that the back is `e194`. A queue of `e5`, `e9`, `e8`, `e7`, `e6` followed by `e100` to `e194` meets all three conditions, although the returned part is scrambled. Putting a batch back one record at a time is just the kind of code that reverses it, so this order deserves a check.

The expected list for that test follows from numbers the test already relies on. With 3 newer events the whole of `e0` to `e9` returns, followed by `e100` to `e102`, which makes 13. With 95 newer events the first five are cut, so `e5` to `e9` are followed by `e100` to `e194`, which makes 100. I build the list from these two ranges. Copying the trimming rule into the test would let a mistake in the rule hide in both places.

The same test then flushes and checks only that `queuedCount()` is zero. A flush that threw the queue away would satisfy that as well. The point of putting a batch back is that it is sent later, so the last recorded batch has to equal the expected list too. I take `batches.back()` after the flush. If the flush sent nothing, the last entry would still be the failed batch of ten, which matches neither expected list.

The timer test has a subtler gap. After the tenth event sends the second batch, the test advances ten seconds and expects the count to stay at 2, with a comment saying that the timer went with the flush. At that moment the queue is empty. A timer left running would most likely fire, find nothing to send and leave the count at 2, so the check cannot tell a stopped timer from a forgotten one.

To make a leftover timer visible, something has to be waiting when it fires. I send another full batch, `e10` to `e19`, advance two seconds and log `late`. A forgotten timer from `e10` would fire three seconds after `late` was logged and take it along. The correct service holds `late` for its own full `flushDelay`. So the count must still be 3 one millisecond before that time is up, and 4 once the last millisecond has passed. The service's documented rule, five seconds after the first waiting event, supports this expectation.

In the test where a batch is held at the gate, the queue is checked by its count and by `e60` at the front, and the batch sent later only by its size of 100. I compare both with `e60` to `e159`. I also compare the held batch with `e0` to `e9`, because the 150 events logged while it is out must not end up in it. That comparison comes after the existing assertion that two batches exist, so indexing is safe.

The signed-out test has the weakest starting point. It clears the token first, logs four events, flushes and expects an empty queue. A service that ignores events while signed out would pass without its flush discarding anything. I therefore log `e0` to `e3` while the fixture's token is set, assert that they are queued, and only then clear the token and flush. The existing case, logging without a token and then flushing, stays after it with `e4` to `e7`.

The empty token needs the same treatment. I sign in as `tok-2`, log `x`, assert that it is queued, switch to the empty token and let the timer run out. The existing variant, where the event is logged with the empty token already set, follows with `y`. I do not assert that `y` is queued before its timer fires. Whether the service accepts events while signed out is a separate question, and this test does not need to settle it.

That test ends by signing in as `tok-3`, flushing and expecting no batches at all. I keep that check and then log `z` and flush again. Exactly one batch with only `z`, sent with `tok-3`, shows that sending works again after the discards and that none of the earlier events were merely held back. Without this last step, a service that had stopped sending altogether would pass.

For rejected and lost batches, the present checks are two calls and an empty queue at the end. I add that the second batch holds only `b`, which rules out `a` being carried into it after the 401. For status 0 nothing follows today, so I set the status to 200, send `c` and require a third batch with only `c`. The log expectations are unaffected, since neither of them concerns a successful send.

The `app_opened` test only looks at the queue. Flushing there shows that the event leaves once, with `tok-2`, and a further call afterwards must not queue a second one. This matters because a guard that merely looked for the event in the queue would pass today and would log it again after every flush.

I considered checking sorted names or only the first and last entries, but both would accept a wrong order. Two small fixture helpers are enough: one gives the numbered names of a range, the other gives the queue as a vector, so that it compares directly with what `names` returns. `logNumbered` takes its names from the first helper, so logged and expected names cannot drift apart. Every replaced size or end check follows from the full comparison, so nothing is loosened, and no production code has to change.

@@ -62,8 +62,19 @@
         for (const auto& record : batch["events"]) list.push_back(record["event"]);
         return list;
     }
+    // The names logNumbered gives to the events from (included) to to (excluded), in that order.
+    static std::vector<std::string> numbered(int from, int to) {
+        std::vector<std::string> list;
+        for (int i = from; i < to; ++i) list.push_back("e" + std::to_string(i));
+        return list;
+    }
+    // The queue as a vector, oldest first, so that it compares directly with names and numbered.
+    static std::vector<std::string> queuedNames(const BatchedUsageEventService& service) {
+        const auto queued = service.queuedEvents();
+        return std::vector<std::string>(queued.begin(), queued.end());
+    }
     void logNumbered(BatchedUsageEventService& service, int from, int to) {
-        for (int i = from; i < to; ++i) service.log("e" + std::to_string(i));
+        for (const std::string& name : numbered(from, to)) service.log(name);
     }
 
     ManualExecutor executor;
@@ -89,17 +100,29 @@
     EXPECT_TRUE(batches.empty());
     executor.advance(1ms);
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(names(batches[0]).size(), 9u);
+    EXPECT_EQ(names(batches[0]), numbered(0, 9));
     EXPECT_EQ(tokens[0], "tok-1");
 
     // The tenth event sends at once, without time being advanced.
     logNumbered(*service, 0, 10);
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(names(batches[1]).size(), 10u);
+    EXPECT_EQ(names(batches[1]), numbered(0, 10));
     EXPECT_EQ(service->queuedCount(), 0u);
     // The timer of the first of them went with the flush.
     executor.advance(10s);
     EXPECT_EQ(batches.size(), 2u);
+
+    // A leftover timer shows only when an event is waiting as it fires. The one logged 2 s after
+    // a full batch has to get its own five seconds, not the three that the old timer had left.
+    logNumbered(*service, 10, 20);
+    executor.advance(2s);
+    service->log("late");
+    executor.advance(BatchedUsageEventService::flushDelay - 1ms);
+    EXPECT_EQ(batches.size(), 3u);
+    executor.advance(1ms);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(names(batches[2]), numbered(10, 20));
+    EXPECT_EQ(names(batches[3]), std::vector<std::string>{"late"});
 }
 
 TEST_F(UsageEventsTest, RecordsCarryTheCommonFieldsThenTheGivenOnesInOrder) {
@@ -140,14 +163,17 @@
     // newest hundred, e60 to e159, and no second batch starts meanwhile.
     logNumbered(*service, 10, 160);
     EXPECT_EQ(service->queuedCount(), 100u);
-    EXPECT_EQ(service->queuedEvents().front(), "e60");
+    EXPECT_EQ(queuedNames(*service), numbered(60, 160));
     EXPECT_EQ(batches.size(), 1u);
     gate->open();
     executor.runUntilIdle();
     EXPECT_FALSE(service->isSending());
     service->flush();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(names(batches[1]).size(), 100u);
+    // The held batch took in none of the events logged while it was out.
+    EXPECT_EQ(names(batches[0]), numbered(0, 10));
+    EXPECT_EQ(names(batches[1]), numbered(60, 160));
+    EXPECT_EQ(service->queuedCount(), 0u);
 }
 
 TEST_F(UsageEventsTest, ARaisingCallPutsTheBatchBackBeforeTheNewOnesCutToAHundred) {
@@ -165,14 +191,19 @@
         executor.runUntilIdle();
         const auto queued = service->queuedEvents();
         ASSERT_EQ(queued.size(), std::min<std::size_t>(100, 10 + static_cast<std::size_t>(meanwhile)));
-        EXPECT_EQ(queued.front(), meanwhile == 3 ? "e0" : "e5");
-        EXPECT_EQ(queued.back(), "e" + std::to_string(99 + meanwhile));
+        // What returned keeps its order, and the newer events follow in theirs.
+        std::vector<std::string> expected = numbered(meanwhile == 3 ? 0 : 5, 10);
+        for (const std::string& name : numbered(100, 100 + meanwhile)) expected.push_back(name);
+        EXPECT_EQ(queuedNames(*service), expected);
         // Without a gate and without the exception, this flush goes straight through and empties
         // the queue for the next round.
         gate.reset();
         raise = false;
         service->flush();
         raise = true;
+        // The queue is empty because its events were sent, not because they were thrown away.
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(names(batches.back()), expected);
         EXPECT_EQ(service->queuedCount(), 0u);
     }
     EXPECT_TRUE(log.contains("[UsageEvent] send failed, will retry: socket closed"));
@@ -189,8 +220,16 @@
     status = 0;
     service->log("b");
     service->flush();
-    EXPECT_EQ(batches.size(), 2u);
-    EXPECT_EQ(service->queuedCount(), 0u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(service->queuedCount(), 0u);
+    EXPECT_EQ(names(batches[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(batches[1]), std::vector<std::string>{"b"});
+    // The next batch that gets through carries neither of the dropped events.
+    status = 200;
+    service->log("c");
+    service->flush();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(names(batches[2]), std::vector<std::string>{"c"});
     EXPECT_TRUE(log.contains("[UsageEvent] rejected (401), dropping batch"));
     EXPECT_FALSE(log.containsSubstring("rejected (0)"));
 }
@@ -240,19 +279,37 @@
     service->logAppOpenedOnce();
     service->logAppOpenedOnce();
     EXPECT_EQ(service->queuedEvents(), std::deque<std::string>{"app_opened"});
+    // Once the event has left the queue, a further call still adds nothing.
+    service->flush();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(names(batches[0]), std::vector<std::string>{"app_opened"});
+    EXPECT_EQ(tokens[0], "tok-2");
+    service->logAppOpenedOnce();
+    EXPECT_EQ(service->queuedCount(), 0u);
 }
 
 TEST_F(UsageEventsTest, AFlushWhileSignedOutDiscardsTheQueue) {
     auto service = makeService();
     install(*service);
+    // These are queued while signed in, so the flush is known to have something to discard.
+    logNumbered(*service, 0, 4);
+    ASSERT_EQ(queuedNames(*service), numbered(0, 4));
     token.reset();
-    logNumbered(*service, 0, 4);
+    service->flush();
+    EXPECT_EQ(service->queuedCount(), 0u);
+    // Nor does anything logged without a token remain after a flush.
+    logNumbered(*service, 4, 8);
     service->flush();
     EXPECT_EQ(service->queuedCount(), 0u);
     // An empty token counts as signed out, like a missing one, and the timer's flush discards the
     // queue in the same way.
+    token = "tok-2";
+    service->log("x");
+    ASSERT_EQ(queuedNames(*service), std::vector<std::string>{"x"});
     token = "";
-    service->log("x");
+    executor.advance(BatchedUsageEventService::flushDelay);
+    EXPECT_EQ(service->queuedCount(), 0u);
+    service->log("y");
     executor.advance(BatchedUsageEventService::flushDelay);
     EXPECT_EQ(service->queuedCount(), 0u);
     token = "tok-3";
@@ -260,6 +317,12 @@
     // Signing in again and flushing sends nothing, which shows that the earlier events were
     // discarded and not merely held back.
     EXPECT_TRUE(batches.empty());
+    // Sending works again, and the first batch holds only what was logged since.
+    service->log("z");
+    service->flush();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(names(batches[0]), std::vector<std::string>{"z"});
+    EXPECT_EQ(tokens[0], "tok-3");
 }
 
 }  // namespace
